When SetDefaultCurves runs out of nodes, it stops at the first row that needs one. Later rows that already have a Y expression stay incomplete, and it reports a change even if nothing changed. Those rows should still be completed and the result should be accurate.

When a row has no Y expression and both generators are empty, the present branch clears plotGroup on that row and on the later rows without a Y expression, then returns true. The return is right for rows that still need a node, but it also abandons later rows that already have a Y expression. Their plot group stays, as the old comment says, yet they miss the formats and alias ids that the file comment promises for plotted or printed rows.

Take three plotted rows in a transient analysis with one named node, out. Rows 0 and 1 are blank, and row 2 has only the Y expression v(in). Today row 0 probably gets v(out), row 1 loses its plot group and the function returns, so row 2 keeps its blanks and an alias of -1. With the new branch, row 1 still loses its plot group, but the loop goes on to row 2, which gets its missing defaults there. The result is also wrong today for a printed row whose plotGroup is already 0: the function returns true on each pass although this row does not change. Setting changed only when plotGroup really goes from a value to 0 fixes that. The limits dialog stores this result, so an accurate value matters to it.

I handle just the current row and continue, instead of keeping the inner loop over the later rows. This relies on the generators staying empty once they are used up, which their Next probably guarantees but is worth checking. Each later plotted or printed row without a Y expression then reaches the same branch by itself. One small difference follows: a row that the outer loop skips as neither plotted nor printed is no longer touched here, which fits the file comment. The digital case in AC, which leaves the Y expression empty, is a separate decision and I leave it alone.

A test should pin a row with a Y expression after a row that finds no node, and check its X expression, ranges and alias id. It should also run a second pass over a completed setup that still holds a printed row without a node, and expect false. The usual case, where a plotted row loses its group, must still return true.

@@ -4,7 +4,8 @@
  * SetDefaultCurves later completes those that are plotted or printed. It draws node names from two
  * DefaultNodeNames generators, analog before digital, and takes formats and alias ids from the
  * helpers here. Row texts already present are kept, so a second pass fills just what is still
- * empty.
+ * empty. A plotted or printed row that needs a node when none is left loses its plot group and is
+ * passed over, while the later rows that have a Y expression are still completed.
  */
 #include "analysis/curve_rows.h"
 
@@ -233,12 +234,15 @@
                 if (kind != kCurvesAc)
                     row.yExpression = "d(" + node + ")";
             } else {
-                // No analog or digital node is left, so no later row can get one either. Rows that
-                // already have a Y expression keep their plot group.
-                for (std::size_t j = i; j < rows.size(); ++j)
-                    if (rows[j].yExpression.empty())
-                        rows[j].plotGroup = 0;
-                return true;
+                // No analog or digital node is left, so this row cannot be plotted. The loop goes
+                // on, because later rows that already have a Y expression need no node but may
+                // still lack other defaults. Later rows without one end up here as well.
+                if (row.plotGroup) {
+                    row.plotGroup = 0;
+                    changed = true;
+                }
+                // A printed row without a plot group is left as it is and counts as no change.
+                continue;
             }
             changed = true;
         }
